OnHighestLevels is hard to follow and risky to change. The rules for writing a finished round into the park model sit in a long closure in the middle of the request handling. Those rules are zeroing unmentioned counts, dropping stale types, opening placeholder types at 0 and raising ShopDataReady last. The check that the loader still exists and the player id lookup are also spelled out again at each use. Please restructure this so the model update reads on its own, apart from the requests, and the repeated pieces exist once. Requests, model contents, notification order and callbacks must stay as they are.

The closure named finish in OnHighestLevels does two unrelated jobs. It first decides whether the round may still finish, by locking the weak cell, checking the pointer in it and comparing _round with the captured round. It then carries the whole set of rules for bringing the park model in line with the backend. The second job is by far the longer one, and it sits between the setup of the requests and the loop that sends them.

That placement is the real problem. Someone who wants to know when a request goes out has to read past the model rules, and someone who wants to change a model rule has to work inside a lambda that captures self, round, progress and done. Of those four, the model rules need only the gathered progress. The rest of what they use comes from the model.

The order of the writes also matters, and at present it has to be picked out of the loops. Counts go in first, then types without a backend level are removed, then the backend's levels are stored, then open placeholder types get 0, and ShopDataReady is raised last. The 0 step depends on the two level steps before it, because it looks only at types that TypeUnlockLevel does not contain. I want that sequence to be visible at a glance, in one short function.

There are smaller repetitions around it. The lines that lock the cell and test the pointer appear in LoadShop, in LoadProgress and in finish, once in negated form. The expression that turns a missing PlayerId into an empty string appears in both GetPlayerData calls. None of this is wrong, but each copy has to be read carefully to confirm that it says the same thing as the others.

I move the model rules into free functions in the anonymous namespace. WriteBought handles the counts, WriteHighest handles the levels the backend reported, and OpenPlaceholderTypes adds the zeros. WriteProgress calls them in that order and then raises ShopDataReady. The Progress struct moves out of the function body to the same namespace, because WriteProgress takes it as a parameter.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which everyone who includes its header would then recompile for. They would also suggest access to the loader's state that these steps do not need. A function that takes ThemeParkM& and the gathered values states its inputs exactly. The round check is different, since it reads the private _round, so it stays in the lambdas inside the member functions, where that access is allowed.

For the existence check I add LoaderOf, which locks the weak pointer and gives back the loader, or nullptr when the cell is gone or has been cleared. It does not hold the lock beyond the return. That is safe because the cell contains only a pointer, so holding it never kept the loader itself alive. With the present code a loader destroyed during one of these calls is just as gone as it would be afterwards. PlayerIdOf does the same kind of work for the player id and still gives "" when the model has no PlayerId field.

A concrete example helps to check the counts. Suppose BuildingItemIdsBought holds "1_1" with 2 and "2_1" with 1, and the round has gathered only "1_1" with 3. The present closure sees that "2_1" is missing from progress->bought, inserts it with 0, and then writes 3 for "1_1" and 0 for "2_1". WriteBought calls emplace for both known ids. The call for "1_1" does nothing because the key exists, the call for "2_1" adds 0, and the same two writes follow in the same order.

The order of those writes is worth keeping, because the dictionary notifies on every write. Both versions walk a std::map keyed by item id, with the zeros already merged in, so observers are told in the same sorted order. Writing the gathered counts first and the zeros in a second pass would be a little simpler, but it would change that sequence, so I do not do it. WriteBought takes its map by value, since it adds the zeros to it. That costs one copy of a small map per round and lets WriteProgress take the progress as const.

For the levels, take TypeUnlockLevel with type 1 at 2 and type 4 at 1, while the backend reports only type 1 at 3. Today type 4 is collected as stale and removed, and type 1 is set to 3. If the unlock table has a row for type 4 whose placeholder is open at the player's level, type 4 is then added again with 0. WriteHighest followed by OpenPlaceholderTypes gives the same result: type 1 at 3 and type 4 at 0. If the placeholder is closed, type 4 stays absent in both versions.

The stale types still have to be collected before any of them is removed, because Remove changes the dictionary that the loop is walking over. I keep that two-step form and its comment. The reason behind each rule moves along with the rule, so the explanations about older counts, about the zeros and about raising ShopDataReady last stay next to the code they describe. The opening comment of the file speaks of a final step, and I change it to name WriteProgress so that a reader can find it.

Calling done stays in finish, directly after WriteProgress. It belongs to the round and not to the model, and the park's restore step passes a callback to LoadProgress that goes on to place the buildings, so it must run only once the levels and counts are in. A round that has been overtaken still returns before either call, so it neither writes to the model nor runs its callback. The case with no reached type uses the same finish and needs no separate treatment.

Nothing about the requests changes. The first still asks for the result of HighestKeys, and the per-type ones still send their own items, with the same player id text as before. The answers are still collected in the shared Progress, and the waiting counter still decides when finish runs. LoadShop and LoadProgress keep their signatures, so the park controller and the restore code need no change.

Tests that already cover a complete load should pass untouched. What I would pin down, if it is not pinned yet, is the sequence seen by observers: counts first, then removals and level writes, then the added zeros, then ShopDataReady, then done. The two examples above make good fixtures for it. Two more cases guard the shared check: an answer that arrives after the loader has been destroyed, and an answer from a round that a later LoadProgress has replaced. Neither may write to the model or call back.

@@ -2,8 +2,8 @@
  * Fetches the catalogue and then the progress of each type, and writes both into the park model.
  * LoadShop leads through OnShopItems to LoadProgress, which can also be called alone;
  * OnHighestLevels then sends one request per reached type and gathers the answers aside. The
- * model's progress changes only in the final step, when the last answer is in and the round is
- * still the current one.
+ * model's progress changes only in WriteProgress, which runs when the last answer is in and the
+ * round is still the current one.
  */
 #include "park/park_shop_loader.h"
 
@@ -26,6 +26,58 @@
   }
 }
 
+// What one round gathers aside before any of it reaches the model.
+struct Progress {
+  std::map<int32_t, int32_t> highest;     // type -> highest level reached
+  std::map<std::string, int32_t> bought;  // item id -> bought count
+  std::size_t waiting = 0;                // requests not yet answered
+};
+
+// The loader the cell points to, or nullptr once it is gone.
+ParkShopLoader* LoaderOf(const std::weak_ptr<ParkShopLoader*>& self) {
+  const auto cell = self.lock();
+  return cell ? *cell : nullptr;
+}
+
+std::string PlayerIdOf(const ThemeParkM& model) { return model.PlayerId ? model.PlayerId->Value() : ""; }
+
+// Takes its own copy of the counts, as it adds the zeros to them.
+void WriteBought(ThemeParkM& model, std::map<std::string, int32_t> bought) {
+  // An item the model knows but no answer mentions goes back to 0, so no older count survives.
+  for (const auto& [itemId, count] : model.BuildingItemIdsBought) bought.emplace(itemId, 0);
+  for (const auto& [itemId, count] : bought) Put(model.BuildingItemIdsBought, itemId, count);
+}
+
+void WriteHighest(ThemeParkM& model, const std::map<int32_t, int32_t>& highest) {
+  // Collected first and removed afterwards, so the dictionary is not changed while it is being
+  // looped over.
+  std::vector<int32_t> stale;
+  for (const auto& [type, level] : model.TypeUnlockLevel) {
+    if (!highest.count(type)) stale.push_back(type);
+  }
+  for (const auto type : stale) model.TypeUnlockLevel.Remove(type);
+  for (const auto& [type, level] : highest) Put(model.TypeUnlockLevel, type, level);
+}
+
+// Runs after the backend's levels are in, so 0 goes only to types without one whose placeholder is
+// open at the player's level.
+void OpenPlaceholderTypes(ThemeParkM& model) {
+  for (const auto& row : model.Tables.TypeUnlocks) {
+    if (!model.TypeUnlockLevel.ContainsKey(row.Type) && model.Tables.PlaceholderOpen(row, model.Level())) {
+      model.TypeUnlockLevel.Add(row.Type, 0);
+    }
+  }
+}
+
+// Brings the model in line with a finished round. The order matters to whoever observes the model.
+void WriteProgress(ThemeParkM& model, const Progress& progress) {
+  WriteBought(model, progress.bought);
+  WriteHighest(model, progress.highest);
+  OpenPlaceholderTypes(model);
+  // Raised last, so whoever watches it finds the levels and counts already filled.
+  model.ShopDataReady.SetValue(true);
+}
+
 }  // namespace
 
 ParkShopLoader::ParkShopLoader(ThemeParkM& model, Zorbel::Online::IShop& shop, Zorbel::Online::IData& data)
@@ -41,8 +93,7 @@
   _shopRequested = true;
   std::weak_ptr<ParkShopLoader*> self = _self;
   _shop.GetShopItems([self](const std::map<std::string, ShopItem>& items) {
-    const auto alive = self.lock();
-    if (alive && *alive) (*alive)->OnShopItems(items);
+    if (ParkShopLoader* loader = LoaderOf(self)) loader->OnShopItems(items);
   });
 }
 
@@ -74,19 +125,14 @@
   // model.
   const int round = ++_round;
   std::weak_ptr<ParkShopLoader*> self = _self;
-  _data.GetPlayerData(_model.PlayerId ? _model.PlayerId->Value() : "", HighestKeys(),
+  _data.GetPlayerData(PlayerIdOf(_model), HighestKeys(),
                       [self, round, done = std::move(done)](const Zorbel::Online::PlayerDataMap& answer) {
-                        const auto alive = self.lock();
-                        if (alive && *alive && (*alive)->_round == round) (*alive)->OnHighestLevels(answer, done);
+                        ParkShopLoader* loader = LoaderOf(self);
+                        if (loader && loader->_round == round) loader->OnHighestLevels(answer, done);
                       });
 }
 
 void ParkShopLoader::OnHighestLevels(const Zorbel::Online::PlayerDataMap& answer, std::function<void()> done) {
-  struct Progress {
-    std::map<int32_t, int32_t> highest;
-    std::map<std::string, int32_t> bought;
-    std::size_t waiting = 0;
-  };
   auto progress = std::make_shared<Progress>();
   std::vector<std::pair<int32_t, std::vector<std::string>>> requests;
   for (const auto& [key, value] : answer) {
@@ -106,32 +152,9 @@
   const int round = _round;
   std::weak_ptr<ParkShopLoader*> self = _self;
   const auto finish = [self, round, progress, done] {
-    const auto alive = self.lock();
-    if (!alive || !*alive || (*alive)->_round != round) return;
-    ParkShopLoader& loader = **alive;
-    ThemeParkM& model = loader._model;
-    for (const auto& [itemId, count] : model.BuildingItemIdsBought) {
-      // An item the model knows but no answer mentions goes back to 0, so no older count survives.
-      if (!progress->bought.count(itemId)) progress->bought[itemId] = 0;
-    }
-    for (const auto& [itemId, count] : progress->bought) Put(model.BuildingItemIdsBought, itemId, count);
-    // Collected first and removed afterwards, so the dictionary is not changed while it is being
-    // looped over.
-    std::vector<int32_t> stale;
-    for (const auto& [type, level] : model.TypeUnlockLevel) {
-      if (!progress->highest.count(type)) stale.push_back(type);
-    }
-    for (const auto type : stale) model.TypeUnlockLevel.Remove(type);
-    for (const auto& [type, level] : progress->highest) Put(model.TypeUnlockLevel, type, level);
-    for (const auto& row : model.Tables.TypeUnlocks) {
-      // Runs after the backend's levels are in, so 0 goes only to types without one whose
-      // placeholder is open at the player's level.
-      if (!model.TypeUnlockLevel.ContainsKey(row.Type) && model.Tables.PlaceholderOpen(row, model.Level())) {
-        model.TypeUnlockLevel.Add(row.Type, 0);
-      }
-    }
-    // Raised last, so whoever watches it finds the levels and counts already filled.
-    model.ShopDataReady.SetValue(true);
+    ParkShopLoader* loader = LoaderOf(self);
+    if (!loader || loader->_round != round) return;
+    WriteProgress(loader->_model, *progress);
     if (done) done();
   };
   // With no reached type no answer would ever come to trigger the final step, so it runs here.
@@ -140,7 +163,7 @@
     return;
   }
   for (const auto& [type, items] : requests) {
-    _data.GetPlayerData(_model.PlayerId ? _model.PlayerId->Value() : "", items,
+    _data.GetPlayerData(PlayerIdOf(_model), items,
                         [progress, finish](const Zorbel::Online::PlayerDataMap& counts) {
                           for (const auto& [itemId, count] : counts) progress->bought[itemId] = WholeOrZero(count);
                           // With three requests the counter goes 2, 1, 0, and whichever answer
